Elements registered through AddShapeArea1 cannot really be pointed at. The figure's segments are ignored, so its box has no size and sits at the figure's X and Y. The highlight has the same fault. Every area also reports 0 for X, Y, Right and Bottom, whatever was registered.

A figure with segments should be hit and highlighted over the box that encloses them, and a single horizontal or vertical line should work too. X, Y, Right and Bottom should enclose the boxes registered under the area's key, in whole map pixels. A figure without segments should register as it does today.

AddShapeArea1 makes a new RoundRectShape and copies three things from the figure: X, Y and BorderWidth. It never sets Width or Height, and RectShape starts both at 0. The box that goes to Register therefore has no extent, whatever the figure looks like. Register then uses that same object for the map and for the highlight copy, so one missing size spoils both.

The position is wrong as well as the size. A RectShape is centred on its X and Y, while a FigureShape holds segments relative to its X and Y, and that point need not be the middle of the outline. In the chart library a gradient strip is even left at (0, 0) with its whole position in the segment coordinates. Registering such a strip today puts an empty box in the top left corner of the map, far from the strip. Setting only a width and height would not repair that.

The second half of the problem is in Chart123InteractiveArea. It has X, Y, Right and Bottom, all starting at 0, and Register returns the area after appending the shape to Obj2D without filling any of them. Anyone who asks an area where it lies gets an empty box at the origin. Both faults are the same loss: the geometry of the element is known at registration and does not reach the area.

For the figure I take the smallest upright box around all segment end points. The class comment says that an element's box is painted into the map, and Register accepts a RoundRectShape, so a box fits both the documented behaviour and the existing signature. Painting the true outline would be more exact for slanted figures, but it needs a second registration path for another shape type and would depart from what the header promises. I prefer the box, which leaves Register's interface alone.

The centre of the box is the figure's X plus the middle of the smallest and largest segment x, and likewise for y. I also set the corner sizes to 0, because RoundRectShape starts with corner diameters of 10. A small figure would lose a good part of its box to that rounding, and a figure has no corner setting of its own to copy. BorderWidth is still copied as it is now.

Take a figure at (100, 50) with the segments (0, 0) to (40, 0), (40, 0) to (60, -20), (60, -20) to (20, -20) and (20, -20) to (0, 0). Today its box is centred on (100, 50) with width 0 and height 0, so the point (130, 40) in the middle of the outline is not covered by it. With the measured extent the x values run from 0 to 60 and the y values from -20 to 0, which gives a box centred on (130, 40), 60 wide and 20 high. The area then reports X 100, Y 30, Right 160 and Bottom 50.

A single straight line needs separate care, since FigureShape allows one stroked segment. A horizontal line from (0, 0) to (50, 0) in a figure at (10, 20) has an extent of 50 by 0, and a box of height 0 is the very thing I am removing. I give each side a minimum of 2 pixels, centred on the line, so that the box takes in a pixel on either side of a line at a whole coordinate. This line gets a box centred on (35, 20), 50 by 2, and its area reports 10, 19, 60 and 21.

A figure with no segments has no extent to measure. Refusing it with nil would change what a caller receives, and giving it the minimum size would create a target where nothing is drawn. I leave its box exactly as it is now, at the figure's X and Y with size 0, so the key is still registered and the area still comes back. I also leave Rotation and Scale out, because AddShapeArea1 does not read them today and the question here is the extent of the segments.

The area's bounds belong in Register, because every box passes through it and the calculation is then written once. From the centre and half the size I get the four edges, round the left and top down and the right and bottom up, and convert them with ChartInt, which the chart code uses for every whole number made from a coordinate. Rounding outwards means that the bounds enclose a box with fractional edges instead of cutting into it. The border is not counted: the bounds describe the box itself.

A key that is registered again reuses its area, so the bounds must grow rather than be replaced. Starting from the zeros in the area would be wrong, because the minimum would then hold X and Y at 0 or below for good. The first box must set the values, and later boxes extend them. An empty Obj2D identifies the first box, provided that the bounds are updated before the shape is appended, so that order matters and deserves a comment. For example, a first box centred on (60, 40) of 100 by 40 gives 10, 20, 110 and 60. A second box under the same key, centred on (160, 20) of 20 by 20, widens that to 10, 10, 170 and 60.

The comment at the top of the file warns that calling CreateMap without Clear leaves known keys with their old highlight copies. The bounds follow the same rule, since they cover the same boxes, and the comment should say so. Callers that clear before a fresh drawing get bounds for that drawing alone.

Tests should pin the parallelogram above: CheckXY at (130, 40) returns its area with the four bounds as computed. A horizontal line should be found on its own row, an empty figure should still return an area, and a key registered twice should report the union of its boxes. A box placed well away from the origin is the useful case for the bounds, because it fails if the zeros are mistaken for a first box.

@@ -4,13 +4,73 @@
  * the map and keeps as a highlight copy. CheckXY goes back from pixel to area through mKeyColor
  * and mKeyValue and leaves the result in ActiveArea, the only area ShowEditObject draws. CreateMap
  * does not touch the key tables, so Clear has to come first for a fresh drawing; otherwise known
- * keys keep their old copies and gain more.
+ * keys keep their old copies and bounds and gain more.
+ *
+ * X, Y, Right and Bottom of an area are the edges, in whole map pixels, of the smallest box around
+ * everything registered under its key; the borders are not counted. A figure has no box of its own,
+ * so AddShapeArea1 takes the one around its segments.
  */
 #include "charts/Chart123Interactive.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "fw/Graphics.h"
 #include "fw/Picture.h"
 #include "fw/Shapes.h"
+
+namespace {
+
+// The least width and height of a figure's box. A single horizontal or vertical segment has no
+// extent in one direction; 2 gives it a pixel on either side.
+constexpr double kMinFigureSide = 2.0;
+
+// Places the box around the segments of the figure. A figure without segments has no extent and
+// leaves the box as it is.
+void FitToFigure(fw::RoundRectShape& box, const fw::FigureShape& figure) {
+  if (figure.Count() == 0) return;
+  const auto& first = figure.Segments().front();
+  float left = first.x1, right = first.x1;
+  float top = first.y1, bottom = first.y1;
+  for (const auto& s : figure.Segments()) {
+    left = std::min({left, s.x1, s.x2});
+    right = std::max({right, s.x1, s.x2});
+    top = std::min({top, s.y1, s.y2});
+    bottom = std::max({bottom, s.y1, s.y2});
+  }
+  // Segments are relative to the figure's X and Y, which need not be the middle of the outline;
+  // the box is placed by its centre.
+  box.SetX(figure.X() + (left + right) / 2.0);
+  box.SetY(figure.Y() + (top + bottom) / 2.0);
+  box.SetWidth(std::max<double>(right - left, kMinFigureSide));
+  box.SetHeight(std::max<double>(bottom - top, kMinFigureSide));
+  // The default rounding would cut the corners off a small box.
+  box.SetCornerWidth(0);
+  box.SetCornerHeight(0);
+}
+
+// Widens the area's bounds to take in the box, rounded outwards to whole pixels. The first box of
+// an area sets them, as the zeros they start with are no bounds.
+void ExtendBounds(Chart123InteractiveArea& area, const fw::RoundRectShape& box) {
+  const double halfWidth = box.Width() / 2.0, halfHeight = box.Height() / 2.0;
+  const int left = ChartInt(std::floor(box.X() - halfWidth));
+  const int top = ChartInt(std::floor(box.Y() - halfHeight));
+  const int right = ChartInt(std::ceil(box.X() + halfWidth));
+  const int bottom = ChartInt(std::ceil(box.Y() + halfHeight));
+  if (area.Obj2D.empty()) {
+    area.X = left;
+    area.Y = top;
+    area.Right = right;
+    area.Bottom = bottom;
+    return;
+  }
+  area.X = std::min(area.X, left);
+  area.Y = std::min(area.Y, top);
+  area.Right = std::max(area.Right, right);
+  area.Bottom = std::max(area.Bottom, bottom);
+}
+
+}  // namespace
 
 void Chart123Interactive::Clear() {
   ActiveArea = nullptr;
@@ -52,7 +112,7 @@
 fw::Ref<Chart123InteractiveArea> Chart123Interactive::Register(const fw::Ref<fw::RoundRectShape>& r,
                                                                const fw::String& key, const fw::Variant& value) {
   // A key seen before reuses its area: the new box gets the same colour and joins the same
-  // highlight, and the first Value is kept.
+  // highlight, the area's bounds grow to take it in, and the first Value is kept.
   auto it = mKeyValue.find(key.Utf8());
   fw::Ref<Chart123InteractiveArea> area = it != mKeyValue.end() ? it->second : AddKey(key, value);
   r->SetBorder(100);
@@ -66,6 +126,8 @@
   r->SetFill(50);
   r->SetFillColor(HighlightColor);
   r->SetBorderColor(fw::Color::RGB(0, 0, 0));
+  // Before the shape is appended: an empty Obj2D tells ExtendBounds that this is the first box.
+  ExtendBounds(*area, *r);
   area->Obj2D.push_back(r);
   return area;
 }
@@ -107,6 +169,8 @@
   r->SetX(shape->X());
   r->SetY(shape->Y());
   r->SetBorderWidth(shape->BorderWidth());
+  // X and Y above stay only for a figure without segments.
+  FitToFigure(*r, *shape);
   return Register(r, key, value);
 }
 
